The line tests press one line command each and then look mostly at the stored rows. They never take a command back, so an undo that lost a line, or a redo that did something else, would pass here. They also never carry one line across the whole template, and never compare the accounts on screen with what F5 stores. Please cover undo and redo of inserting, deleting and moving, repeated moves there and back, an inserted line deleted while still empty, more line positions, and the empty row right below the last line.

The line commands rewrite the list of lines on the screen, and the number shown in the grid becomes the SECUENCIA that the save stores. The cases with stored rows press one command, save with F5 and compare what the database holds. That is a good check of the final numbering, but it says little about the state of the screen between the key and the save.

The largest gap is undo. The screen publishes Deshacer and Rehacer next to the insert, delete and move commands, and its history is described as holding the lines as they were before each change. Nothing in this set of tests exercises that for a line command. A delete that forgot to record the previous lines would still store the right rows after F5, so these tests would stay green while the user had lost a line for good.

The second gap is that a single key press hides errors that build up. Moving line 1 down once is a swap of two neighbours. If the cursor did not follow the line properly, a second Alt+Down would move the wrong line, and a repeated move shows that. Three moves down from line 1 must leave 1103010010001 on line 4, with 4101010010001, 4101010010002 and 2104010010001 above it in that order.

The third gap is the screen itself. Before F5, the stored-row cases do not compare the accounts in the grid with the rows they expect afterwards. A save that corrected a wrong order on its way to the database would go unnoticed. The expected stored rows already contain the account as their second field, so I can derive the expected column from them and avoid a second table that could drift from the first.

To read the column I want a small helper that returns the accounts of column 1 from row 1 down. The grid shows more rows than there are lines, so the blank ones at the end have to be dropped. Blanks in the middle must stay, because an inserted line is exactly such a blank. If the helper skipped every blank, an insertion would look the same as no insertion at all.

Take the insertion above line 4 as an example. The loaded accounts are 1103010010001, 4101010010001, 4101010010002 and 2104010010001. After Ctrl+Insert the helper gives five entries, the fourth of them an empty text and the fifth 2104010010001. After Deshacer the lines must again equal the ones copied at the start, and after Rehacer the helper must give the same five entries. Today no case goes beyond the insertion to ask for either of those.

For the comparison after an undo I use HistorialLineas::mismasLineas, as the refused-command test does. It compares whole lines, so a lost detail or amount counts as a difference, and it ignores empty lines at the end. That matters because a command may well leave the list with a spare empty element, which is not a difference the user could see. For the state after the command and after the redo, the literal list of accounts is clearer to read in a failure.

HayCambios belongs in the same checks. It tells whether the template holds lines not saved yet, and the screen compares with the lines as loaded or last saved. So it must be true after the command, false once the undo has brought the loaded lines back, and true again after the redo. A flag that merely remembered that something happened would ask the user to save a template that is identical to the stored one.

I call Deshacer and Rehacer on the screen rather than pressing their keys. A key such as Ctrl+Z can be taken by a text field that has the focus, and which widget has it after each command is a separate question. The subject here is whether the history holds the right lines, so the direct call keeps a failure easy to interpret. The insert, delete and move commands are still given by their keys, since that is what these tests are for.

The trip across the template also meets both ends. After the third Alt+Down the line is on line 4, and one more press must be refused with the sentence about line 4 that the refused-command cases already expect. Three presses of Alt+Up must then bring it to line 1 with the loaded lines intact and nothing left to save. One more must say that line 1 is already the first. This shows that the limits hold for a line that was moved there, and not just for a freshly loaded one.

Deleting an inserted line that is still empty deserves its own test. An empty line with nothing below it is refused, with a message that gives both conditions, so an empty line that does have lines below must be deletable. Ctrl+Insert on line 2 followed by Ctrl+Delete should therefore leave the cursor on line 2, the loaded lines as they were and no unsaved change. It is the natural way for a user to drop an insertion made by mistake.

For the stored rows I add an insertion above line 1 and a move of line 2 down. The first checks that the new line can become SECUENCIA 1 and push the other four to 2 through 5. The second swaps the two lines that carry a detail text, so it checks that Mercadería de ferretería goes to line 3 with its account and Material eléctrico to line 2 with its own. The present move cases always swap a line that has a detail with one that has none.

Among the refusals, row 6 is the empty row used now, and it has another empty row between it and the last line. Row 5 is the nearer boundary, where an error of one in the comparison would act on line 4 or swap an empty line into the template. Both Alt+Up and Ctrl+Delete there should give the same sentence as on row 6, with the number 5, since row 5 is just as empty and has nothing below it either.

In the test of the refused account 9999, the comment says that Ctrl+Insert adds no line, while the checks look at rows 1 and 2 only. Comparing the full column there makes the checks match the comment, and I keep the two existing ones. I have no program change to make alongside this. The expectations follow from the accounts loaded in these cases and from what the screen states about its history, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Inserting, deleting and moving lines with keys: the grid's line number is
-// the SECUENCIA the save stores.
+// Inserting, deleting and moving lines with keys, and taking that back: the
+// grid's line number is the SECUENCIA the save stores.
 #include "PantallaDePrueba.h"
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
     t.tecla(Qt::Key_Escape);
     for (int i = 1; i < fila; ++i)
         t.tecla(Qt::Key_Down);
+}
+
+// The accounts the grid shows from line 1 down, "" for an empty line between
+// others; the empty rows after the last line are left out.
+QStringList cuentasEnPantalla(const PantallaDePrueba &t)
+{
+    QStringList r;
+    for (int fila = 1; fila < t.grilla->Rows(); ++fila)
+        r << t.grilla->TextMatrix(fila, 1).trimmed();
+    while (!r.isEmpty() && r.last().isEmpty())
+        r.removeLast();
+    return r;
 }
 } // namespace
 
@@ -37,6 +49,13 @@
           "4|4101010010002|Material eléctrico", "5|2104010010001|<null>"}},
         {"delete line 2", 2, Qt::Key_Delete, Qt::ControlModifier, "", 2,
          {"1|1103010010001|<null>", "2|4101010010002|Material eléctrico", "3|2104010010001|<null>"}},
+        {"insert above line 1", 1, Qt::Key_Insert, Qt::ControlModifier, "1101010010002", 1,
+         {"1|1101010010002|<null>", "2|1103010010001|<null>", "3|4101010010001|Mercadería de ferretería",
+          "4|4101010010002|Material eléctrico", "5|2104010010001|<null>"}},
+        // Both lines have a detail: each keeps its own.
+        {"move line 2 down", 2, Qt::Key_Down, Qt::AltModifier, "", 3,
+         {"1|1103010010001|<null>", "2|4101010010002|Material eléctrico",
+          "3|4101010010001|Mercadería de ferretería", "4|2104010010001|<null>"}},
         {"move line 1 down", 1, Qt::Key_Down, Qt::AltModifier, "", 2,
          {"1|4101010010001|Mercadería de ferretería", "2|1103010010001|<null>",
           "3|4101010010002|Material eléctrico", "4|2104010010001|<null>"}},
@@ -56,6 +75,12 @@
             t.escribe(c.cuenta);
             t.escribe("6");
         }
+        // The grid already shows, line by line, the accounts the save is to store.
+        QStringList cuentas;
+        for (const QString &guardada : c.guardadas)
+            cuentas << guardada.section('|', 1, 1);
+        EXPECT_EQ(cuentasEnPantalla(t), cuentas);
+        EXPECT_TRUE(t.p->HayCambios());
         t.tecla(Qt::Key_F5);
         // F5 saves; an empty message list means the save went through.
         EXPECT_TRUE(t.mensajes().isEmpty());
@@ -75,6 +100,9 @@
     } casos[] = {
         {1, Qt::Key_Up, Qt::AltModifier, "La línea 1 ya es la primera."},
         {4, Qt::Key_Down, Qt::AltModifier, "No hay líneas debajo de la línea 4."},
+        // Row 5, right below the last line, is as empty as row 6.
+        {5, Qt::Key_Up, Qt::AltModifier, "La línea 5 está vacía y no hay líneas debajo."},
+        {5, Qt::Key_Delete, Qt::ControlModifier, "La línea 5 está vacía y no hay líneas debajo."},
         {6, Qt::Key_Up, Qt::AltModifier, "La línea 6 está vacía y no hay líneas debajo."},
         {6, Qt::Key_Delete, Qt::ControlModifier, "La línea 6 está vacía y no hay líneas debajo."},
     };
@@ -91,6 +119,78 @@
         EXPECT_EQ(t.grilla->Row(), c.fila);
         EXPECT_FALSE(t.p->HayCambios());
     }
+}
+
+TEST(LineasTest, UndoTakesALineCommandBackAndRedoRepeatsIt)
+{
+    const struct {
+        const char *caso;
+        int fila;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+        QStringList cuentas; // on screen after the command, and again after the redo
+    } casos[] = {
+        {"insert above line 4", 4, Qt::Key_Insert, Qt::ControlModifier,
+         {"1103010010001", "4101010010001", "4101010010002", "", "2104010010001"}},
+        {"delete line 1", 1, Qt::Key_Delete, Qt::ControlModifier,
+         {"4101010010001", "4101010010002", "2104010010001"}},
+        {"move line 2 down", 2, Qt::Key_Down, Qt::AltModifier,
+         {"1103010010001", "4101010010002", "4101010010001", "2104010010001"}},
+        {"move line 4 up", 4, Qt::Key_Up, Qt::AltModifier,
+         {"1103010010001", "4101010010001", "2104010010001", "4101010010002"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        PantallaDePrueba t;
+        cargaVenta(t, c.fila);
+        const QVector<Linea> antes = t.p->Lineas.lineas();
+        t.tecla(c.tecla, c.mods);
+        EXPECT_EQ(cuentasEnPantalla(t), c.cuentas);
+        EXPECT_TRUE(t.p->HayCambios());
+        // Back to the lines as loaded: nothing is left to save.
+        t.p->Deshacer();
+        EXPECT_TRUE(HistorialLineas::mismasLineas(t.p->Lineas.lineas(), antes));
+        EXPECT_FALSE(t.p->HayCambios());
+        t.p->Rehacer();
+        EXPECT_EQ(cuentasEnPantalla(t), c.cuentas);
+        EXPECT_TRUE(t.p->HayCambios());
+    }
+}
+
+TEST(LineasTest, ALineCrossesTheWholeTemplateAndComesBack)
+{
+    PantallaDePrueba t;
+    cargaVenta(t, 1);
+    const QVector<Linea> antes = t.p->Lineas.lineas();
+    for (int fila = 2; fila <= 4; ++fila) {
+        t.tecla(Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(t.grilla->Row(), fila);
+    }
+    const QStringList alFinal = {"4101010010001", "4101010010002", "2104010010001", "1103010010001"};
+    EXPECT_EQ(cuentasEnPantalla(t), alFinal);
+    t.tecla(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(t.p->lblEstado->text(), "No hay líneas debajo de la línea 4.");
+    EXPECT_EQ(cuentasEnPantalla(t), alFinal);
+    for (int fila = 3; fila >= 1; --fila) {
+        t.tecla(Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(t.grilla->Row(), fila);
+    }
+    t.tecla(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(t.p->lblEstado->text(), "La línea 1 ya es la primera.");
+    EXPECT_TRUE(HistorialLineas::mismasLineas(t.p->Lineas.lineas(), antes));
+    EXPECT_FALSE(t.p->HayCambios());
+}
+
+TEST(LineasTest, AnInsertedLineStillEmptyIsDeletedWithoutATrace)
+{
+    PantallaDePrueba t;
+    cargaVenta(t, 2);
+    const QVector<Linea> antes = t.p->Lineas.lineas();
+    t.tecla(Qt::Key_Insert, Qt::ControlModifier);
+    t.tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(t.grilla->Row(), 2);
+    EXPECT_TRUE(HistorialLineas::mismasLineas(t.p->Lineas.lineas(), antes));
+    EXPECT_FALSE(t.p->HayCambios());
 }
 
 TEST(LineasTest, WhatIsTypedInTheOpenCellIsConfirmedBeforeTheLineMoves)
@@ -110,6 +210,9 @@
     t.escribe("9999", Qt::Key_unknown);
     t.tecla(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(t.mensajes(), QStringList{"La cuenta ingresada no existe"});
+    // The same four lines, the ones further down too.
+    const QStringList cuentas = {"4101010010001", "1103010010001", "4101010010002", "2104010010001"};
+    EXPECT_EQ(cuentasEnPantalla(t), cuentas);
     EXPECT_EQ(t.grilla->TextMatrix(1, 1), "4101010010001");
     EXPECT_EQ(t.grilla->TextMatrix(2, 1), "1103010010001");
 }
